The text import tests repeat their plumbing. In the failures test, the file cases and the unreadable photo case each have their own try/catch around the import, with its own guard against an import that does not throw. That hides the one thing each check is about: which message the operator gets. The row totals for whole tables are also compared as text, in two different forms. Please have these tests state the expected message and the expected number directly. Every existing check must stay as strict as it is, and an import that wrongly succeeds must still fail the test.

The failures test wants to say something short: importing this text ends with this message. The present code takes a whole try block to say it. Inside the loop it calls ImportFromTextFile on f.txt, follows that with ADD_FAILURE in case nothing is thrown, and compares the message in the catch clause. The unreadable photo case further down has the same skeleton with a different check in its catch clause. The expectation ends up in the least prominent place, and the guard has to be remembered in each copy.

That guard is the part that matters most. If someone adds a failing case with its own try block and forgets ADD_FAILURE, a file that is wrongly accepted skips the catch clause and the message check never runs. The loop even carries a comment to explain this, while the second block has a bare ADD_FAILURE that prints nothing about the input. I want the guard to exist once, where a new case picks it up without any effort.

So I put a member importError on the fixture. It writes the text to f.txt through the existing file helper, runs the import with a null parent, and returns the message of the KvError it catches. If the import returns normally, whether with true or false, importError records a failure that quotes the imported text and returns an empty QString. It catches only kv::KvError, as both blocks do now, so an exception of another type still leaves the test body and is reported by googletest.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception, and both places need the message. Moving the photo case into the loop does not work either. The loop expects every message to end with the pointer to TxtImport.log, and the photo case asserts that this pointer is absent. The two cases share the way the import is run, not the expectation, so returning the message and letting each caller judge it is the right split.

Take a loop case whose error is "Помилка в 1 рядку.". Today the thrown message is compared in the catch clause with that text plus two carriage returns and the sentence naming TxtImport.log. With the helper, the same two strings are compared in one EXPECT_EQ. If the import accepted such a file, the present try block would report one failure showing c.error. The new code reports one from the helper with the imported text and a second from the comparison, where the empty message stands against the expected one. The outcome is the same, and the output says more.

The photo case needs more care, because its check is negative. An empty message does not contain "TxtImport.log", so EXPECT_FALSE alone would be satisfied if nothing were thrown. The test still fails in that situation, because importError has already recorded a failure, and a nonfatal failure is enough to fail a googletest test. That is why ADD_FAILURE belongs inside the helper and must not be left to its callers. The comment explaining that bad.jpg exists and fails only when it is read as a picture stays with the call, since it describes the input.

The second repetition is the row total of a whole table. One test takes value(0) of the column result and compares it with "3", while others compare the full list with QStringList({"3"}), {"5"}, {"0"} or {"2"}. These all ask how many rows a table has. I add rowCount, which runs the same select count(*) through column and converts the single value to int. The expectation for Anketa after the short-lines import then reads as rowCount("Anketa") equal to 5 instead of a one-element string list.

The conversion must not weaken the checks where the expected number is 0, because toInt also gives 0 for text that is no number. A count(*) query without grouping always returns exactly one row with an integer in it, and Database::exec is declared to throw a KvError when the statement fails. A misspelled table name therefore ends the test with an exception and does not look like an empty table. I keep going through column and do not use the Table component's own count, because this way the SQL that runs stays the same.

The queries that select particular columns stay as they are, since their string lists are the right form for what they compare. I also leave the dump comparisons alone. In the photo case, dump together with the count of Faculty shows that nothing is left behind, and both still run after the import has thrown. The order of steps inside the loop is unchanged as well: the import runs first, then the log is read, then the database is compared with the dump taken before the loop.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each expected value survives the rewrite: 3 questionnaires in the grouping test, 3 requests and 5 questionnaires in the short-lines test, and 0 requests and 2 faculties after a refusal or a cancel. The photo failure also still expects 2 faculties.

@@ -75,6 +75,20 @@
         TextsTest::TearDown();
     }
     QString file(const QString& name, const QString& text) { return writeFile(name, kv::text::toCp1251(text)); }
+    // Writes `text` to f.txt, imports it and returns the message of the KvError that ends the
+    // import. An import that does not throw fails the test here, so that a wrongly accepted file
+    // can't pass unnoticed, and gives an empty message.
+    QString importError(const QString& text) {
+        try {
+            ImportFromTextFile(file("f.txt", text), nullptr);
+        } catch (const kv::KvError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "Imported without an error: " << text.toStdString();
+        return {};
+    }
+    // The number of rows in the whole table.
+    int rowCount(const QString& table) { return column("select count(*) from " + table).value(0).toInt(); }
     // The questionnaire's fields padded to 17, then the request's.
     static QString line(QString anketa, const QString& request) {
         while (anketa.count('|') < 16) anketa += '|';
@@ -137,7 +151,7 @@
     // The third line's key differs from the first only in the case of Latin letters.
     const auto requests = column("select Request_id from Request order by rowid");
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(column("select count(*) from Anketa").value(0), "3");
+    EXPECT_EQ(rowCount("Anketa"), 3);
     EXPECT_EQ(column("select Termin from Request order by rowid"), QStringList({"<null>", "2030-12-31"}));
     // The joined text reads as date 2023-07-01, type 11, institution 7, then two zeros for Oper
     // and History, and "-" for no signature.
@@ -182,9 +196,9 @@
     ASSERT_TRUE(ImportFromTextFile(file("short.txt", text), nullptr));
     // The 10-field line and the blank one share the empty key; "a1"/"A1" are one request, the
     // Cyrillic case difference makes a third.
-    EXPECT_EQ(column("select count(*) from Request"), QStringList({"3"}));
+    EXPECT_EQ(rowCount("Request"), 3);
     // The blank line counts as a questionnaire too, which makes five.
-    EXPECT_EQ(column("select count(*) from Anketa"), QStringList({"5"}));
+    EXPECT_EQ(rowCount("Anketa"), 5);
     // With three empty name parts only the two joining characters are left, hence a length of 2.
     EXPECT_EQ(column("select Pib from Anketa where length(Pib)=2"),
               QStringList({QString(QChar(8)) + QChar(8)}));
@@ -225,14 +239,7 @@
     const QString before = dump();
     for (const auto& c : cases) {
         questions.clear();
-        try {
-            ImportFromTextFile(file("f.txt", c.text), nullptr);
-            // Reached only if the import did not throw; without it a wrongly accepted file would
-            // pass unnoticed.
-            ADD_FAILURE() << c.error.toStdString();
-        } catch (const kv::KvError& e) {
-            EXPECT_EQ(e.message(), c.error + "\r\rДетальна інформація в файлі \"TxtImport.log\"");
-        }
+        EXPECT_EQ(importError(c.text), c.error + "\r\rДетальна інформація в файлі \"TxtImport.log\"");
         EXPECT_EQ(log(), c.log) << c.error.toStdString();
         EXPECT_EQ(dump(), before);
     }
@@ -245,19 +252,15 @@
     EXPECT_EQ(log(), QStringList({"Файл \"" + home.filePath("none.txt") + "\" не знайдено"}));
 
     // A photo that is no picture fails after the dialog; the request before it is not kept either.
-    try {
-        // bad.jpg exists, so it passes the check for the file and fails only when it is read as a
-        // picture. By then the good first line has been accepted, which puts the undoing of
-        // earlier work to the test.
-        ImportFromTextFile(file("f.txt", good + "\n" + line(withPhoto("bad.jpg"), kReq2)), nullptr);
-        ADD_FAILURE();
-    } catch (const kv::KvError& e) {
-        // This error comes from a later stage and does not point to the log.
-        EXPECT_FALSE(e.message().contains("TxtImport.log")) << e.message().toStdString();
-    }
+    // bad.jpg exists, so it passes the check for the file and fails only when it is read as a
+    // picture. By then the good first line has been accepted, which puts the undoing of earlier
+    // work to the test.
+    const QString photoError = importError(good + "\n" + line(withPhoto("bad.jpg"), kReq2));
+    // This error comes from a later stage and does not point to the log.
+    EXPECT_FALSE(photoError.contains("TxtImport.log")) << photoError.toStdString();
     EXPECT_EQ(dump(), before);
     // kReq2 names a new faculty; the count shows that it was not left behind.
-    EXPECT_EQ(column("select count(*) from Faculty"), QStringList({"2"}));
+    EXPECT_EQ(rowCount("Faculty"), 2);
 }
 
 // kReq2 would create a faculty, so the unchanged count of two shows that neither way of stopping
@@ -271,8 +274,8 @@
     chooserAnswer = false;
     EXPECT_FALSE(ImportFromTextFile(path, nullptr));
     EXPECT_EQ(chooserCalls, 1);
-    EXPECT_EQ(column("select count(*) from Request"), QStringList({"0"}));
-    EXPECT_EQ(column("select count(*) from Faculty"), QStringList({"2"}));
+    EXPECT_EQ(rowCount("Request"), 0);
+    EXPECT_EQ(rowCount("Faculty"), 2);
     EXPECT_TRUE(fixture::asked.isEmpty());  // no summary
 }
 
